The device tests do not pin how a file transfer behaves when the device falls silent after acknowledging a block. Cover that case: resends and the give-up must be timed from that acknowledgement, and the block still pending must be the one that goes out again. Otherwise a timing regression in mid-transfer could slip through.

The silence check that ends just before ClockSetBackEndsTheTransferAtOnce finishes by asserting that DIRECTORY_BLOCK is still BLOCK_PENDING, so it describes a device that never answers at all. In that situation the first send and the start of the silence are the same moment, and the first block is also the only one that can be resent. FileTransfer promises more: it resends after 2 s of silence, gives up at 7 s, and SendNextBlock picks the lowest pending block. An error in which moment starts the count, or in which block is repeated, would probably pass unnoticed.

I want a case where the two moments differ. The directory goes out at second 1000 and its echo is accepted at 1002, which sends block 32. If silence were wrongly counted from 1000, the pass at 1004 would see 4 s and resend, and the pass at 1008 would see 8 s and give up. Counted from the acknowledgement, 1004 is only 2 s and stays quiet, 1005 and 1008 each resend block 32, and 1009 is the seventh second and returns FAILED. The blocks sent are then 31, 32, 32, 32.

Every pass needs both clocks set before Drive runs, so I put that into a small fixture helper, DriveAt, which takes the second and the millisecond reading and returns the step. That way each expectation reads as one moment and its result. A table of passes would also work, but with one acknowledgement between the passes a straight sequence is easier to follow. Going through the engine and the emulator would only add waiting to a rule that both clocks can already decide exactly.

The millisecond readings are 100 apart, beyond RESEND_INTERVAL_MS, which is 50, so the resend pace cannot hide a missing or extra send. I check the progress count and last_ack_time before the give-up: one block done, and a stamp still at 1002 although block 32 has been resent. The list of sent blocks is compared after the failure, which also shows that the last pass sends nothing. No production code has to change.

@@ -51,6 +51,13 @@
     SetPacketTarget(&ack, kMac, kToken);
     std::memcpy(ack.data, image_->Block(block), BLOCK_SIZE);
     return ack;
+  }
+
+  // One pass of the receiver with the clocks at these readings.
+  TransferStep DriveAt(std::time_t now, std::int64_t ms) {
+    g_now = now;
+    g_now_ms = ms;
+    return transfer_.Drive(send_);
   }
 
   std::vector<int> SentBlocks() const {
@@ -128,6 +135,22 @@
   for (int block : SentBlocks()) EXPECT_EQ(block, DIRECTORY_BLOCK);
   EXPECT_FALSE(transfer_.Running());
   EXPECT_EQ(transfer_.BlockState(DIRECTORY_BLOCK), BLOCK_PENDING) << "a failed transfer leaves its blocks pending";
+}
+
+TEST_F(FileTransferTest, SilenceInMidTransferCountsFromTheLastAcknowledgementAndResendsThePendingBlock) {
+  PlaceSmallFile();
+  transfer_.Start(image_, kMac, kToken);
+  EXPECT_EQ(DriveAt(1000, 5000), TransferStep::NONE);
+  g_now = 1002;
+  ASSERT_EQ(transfer_.OnAcknowledgement(Echo(31), send_), TransferStep::PROGRESS);
+  EXPECT_EQ(DriveAt(1004, 5100), TransferStep::NONE);  // 2 s after the echo: wait
+  EXPECT_EQ(SentBlocks(), (std::vector<int>{31, 32}));
+  EXPECT_EQ(DriveAt(1005, 5200), TransferStep::NONE);  // the third second: resend
+  EXPECT_EQ(DriveAt(1008, 5300), TransferStep::NONE);  // the sixth: still resending
+  EXPECT_EQ(transfer_.Progress().done, 1);
+  EXPECT_EQ(transfer_.last_ack_time(), 1002);
+  EXPECT_EQ(DriveAt(1009, 5400), TransferStep::FAILED);
+  EXPECT_EQ(SentBlocks(), (std::vector<int>{31, 32, 32, 32}));
 }
 
 TEST_F(FileTransferTest, ClockSetBackEndsTheTransferAtOnce) {
